In 32-bit x86 builds, the baseline short-token kernel gives up at any number longer than 8 characters, so a value such as 123456.789 ends its run and is left to the general reader. The sign also counts as one of the 8, which makes -1234.567 a long number. I want 32-bit builds to read numbers of up to 16 characters and 15 digits in the kernel, as x86-64 builds do, and a leading sign not to make a number long. Values must stay exactly the same, and numbers of 16 digits must still go to the general reader.

The gap is in `LongerNumberValue`. `ReadShortToken` sends it every number with `size > 8`, and it first refuses more than 15 digits. After that, its behaviour depends on `__SIZEOF_INT128__`. Where the compiler has `unsigned __int128`, it calls `NumberValue` with that type. Otherwise it discards its arguments and returns false, which `ReadShortToken` turns into `ShortToken::kNone`. The kernel stops its run at `kNone`, so one long number in a 32-bit build hands the rest of the work back to the caller.

The root cause is how `NumberValue` handles the text. It loads the whole number into one integer of type `Chars` and does everything by shifting that integer: it closes the gap left by the dot, drops the sign, and right-aligns the digits among '0' characters. For 9 to 16 characters that requires a 128-bit integer, which 32-bit x86 does not offer. The summing itself does not need one, because `EightDigits` already works on 8 characters in a `std::uint64_t`.

So I only need the alignment step to work on two 64-bit halves. One option is to keep `__int128` where it exists and write a small two-word struct with shift operators for the other builds. I reject it because the 32-bit path would then be separate code that the usual x86-64 test run never executes. I prefer a single path for both builds, so that a test on either one covers the same arithmetic.

The two halves need little shifting if I choose them from the end of the number. The last 8 characters are loaded directly from `begin + size - 8`, which is inside the token because the number has at least 9 characters. The remaining `size - 8` characters are loaded from `begin` and right-aligned among '0' characters. That count is between 1 and 8, so the shift is at most 56 bits. No shift ever covers the full width, and the pairs of half-width shifts in the present code become unnecessary.

That leaves the dot. In a right-aligned half, a dot followed by `after` characters is removed by moving everything before it up by one byte and bringing one character in at the bottom. If the dot is in the last half, the incoming character is the final one of the first half, and the first half then moves up by one byte with a '0' coming in. If the dot is in the first half, the last half is already correct and only the first half changes. A mask built from `has_dot` leaves a number without a dot untouched, so the 8-character path stays free of branches here, as it is now.

In the longer path I do branch on whether there are fewer than 8 decimals. Grids are usually written with a fixed number of decimals, so this branch should probably be well predicted. It also keeps the two dot cases easy to read. The 8-character path can use the same helpers for alignment and dot removal, which leaves one method in the file instead of a template with width-dependent parts.

The sign is simpler to remove before any of this. `ReadShortToken` already has `sign` as 0 or 1, so it can pass `begin + sign`, `size - sign` and `dot >> sign`. The functions that compute values then never see a sign, and only `minus` is needed to set the top bit of the float. The choice between the short and the longer path also becomes a question about digits and dot alone, so `-1234.567` takes the short path on both builds.

Moving the start by one character raises the question of reading too far. The kernel may rely on 16 readable characters from `begin`, and an 8-byte load from `begin + 1` ends at the ninth of them. In the longer path, the load from the start has the same bound, and the load of the last 8 characters ends exactly where the token ends. A lone sign cannot produce a count of zero, because `is_number` requires at least one digit before this point.

Take `123456.789`, which has 10 characters and 3 decimals. In a 32-bit build today, `LongerNumberValue` returns false for it and the kernel reports `kNone`. With the two halves, the last 8 characters are `3456.789` and the first half is `00000012`. Removing the dot carries the `2` across, giving `23456789` and `00000001`. The significand is therefore 123456789, which is multiplied by the rounded 1e-3. An x86-64 build forms the same significand and multiplier today.

For `-1234.567`, `size` is 9 today, so it goes to `LongerNumberValue`, which refuses it in a 32-bit build. Without the sign it is `1234.567`, exactly 8 characters. Removing the dot gives `01234567`, a significand of 1234567 with 3 decimals, and the minus bit is then set on the float. The value matches what x86-64 gives today, but it no longer needs the out-of-line call.

Rounding has to stay as it is. I keep the product with `kDoubleTenths`, the `NearFloatMidpoint` test and the call to `ShortValueNearMidpoint`, and move them into a function that both paths share. Its `digits` argument keeps its meaning, the number of digits without sign and dot. The 15-digit limit also stays, because that is what makes the significand exact in a double. A 16-digit integer therefore still returns false and goes to the general reader. One detail needs care when joining the halves: `EightDigits` returns a 32-bit value, so the first half must be widened to 64 bits before it is multiplied by 100000000.

What a caller notices is limited to where a run stops. In a 32-bit build, `ShortTokensOneByOne` now continues over numbers it used to stop at, so the returned position and count can be further along. Its interface does not change, and its declaration already describes it as reading numbers of up to 16 characters, which now also holds for 32-bit builds. The general reader is documented to give the same value for such tokens, so the grid contents should not change.

A comment in `ReadShortToken` also deserves correcting. It says that when `size` is 16, only a no-data text can match. A signed or dotted number of exactly 16 characters with at most 15 digits is accepted too, provided a separator follows within the limit. Since this work is about those longer numbers, the comment should mention them.

Tests should compare the kernel with `ParseGridFloat` bit for bit, for lengths from 1 to 16, with no sign and with each sign, and with the dot absent or at each position. The pair `12.3456789` and `1.23456789` is worth naming, because the dot moves from the last half to the first between 7 and 8 decimals, and both must give the significand 123456789. `16777217.0` lies exactly halfway between two floats and so exercises the exact path through the longer route. A 16-digit integer should still stop the kernel at its own position. If the suite also runs in a 32-bit build, the count returned for a row of 10-character numbers would pin down the new reach there.

@@ -1,6 +1,7 @@
 // The baseline short-token kernel: one token at a time, its 16 characters
 // classified at once with SSE2 (the x86-64 baseline, and -msse2 on 32-bit
-// builds). Compiled with the common flags.
+// builds). Compiled with the common flags. The digits are summed in 64-bit
+// integers, so that both builds read numbers of up to 16 characters here.
 #include <emmintrin.h>  // SSE2
 
 #include <bit>  // countr_zero, bit_cast
@@ -17,6 +18,8 @@
 
 // What the short-token way found at a token's start.
 enum class ShortToken { kNone, kNoData, kNumber };
+
+constexpr std::uint64_t kZeroChars = 0x3030303030303030u;  // '0' in each byte
 
 // The value of eight decimal digits, the first in the lowest byte of
 // `chars`, in three multiplications instead of a loop whose end the
@@ -25,10 +28,9 @@
 // Practice and Experience 51 (2021), as fast_float's
 // parse_eight_digits_unrolled does it.
 inline std::uint32_t EightDigits(std::uint64_t chars) {
-  constexpr std::uint64_t kZeros = 0x3030303030303030u;  // '0' in each byte
   // Each byte times 10 plus the next: bytes 0, 2, 4, 6 hold the two-digit
   // values d0d1, d2d3, d4d5, d6d7 (the odd bytes hold sums not used).
-  std::uint64_t v = chars - kZeros;
+  std::uint64_t v = chars - kZeroChars;
   v = v * 10 + (v >> 8);
   // Bytes 0 and 4 (d0d1, d4d5) times 100 + 10^6 * 2^32, and bytes 2 and 6
   // (moved down to 0 and 4: d2d3, d6d7) times 1 + 10^4 * 2^32: the high 32
@@ -41,36 +43,45 @@
   return static_cast<std::uint32_t>(v);
 }
 
-// The value of the number of `size` characters at `begin`: digits, at most
-// one dot and a leading sign, where the masks `dot` and `sign` say. Its
-// characters are handled as one integer of type Chars: std::uint64_t for up
-// to 8 characters, unsigned __int128 for up to 16. The digits without the
-// dot, then without the sign, are right-aligned among leading '0'
-// characters and summed 8 at once; shifts by the whole width are split in
-// two halves. An integer of at most 15 digits is exact in a double, and its
-// product with a rounded tenth, away from a float midpoint, rounds to the
-// float of the decimal as in DecimalToFloat; near one the exact way is taken.
-template <typename Chars>
-inline float NumberValue(const char* begin, unsigned size, unsigned dot, unsigned sign,
-                         unsigned minus) {
-  constexpr unsigned kWidth = sizeof(Chars);
-  constexpr std::uint64_t kZeros8 = 0x3030303030303030u;
-  Chars text;
-  std::memcpy(&text, begin, kWidth);
-  const unsigned has_dot = dot != 0 ? 1u : 0u;
-  const unsigned digits = size - sign - has_dot;
+// The 8 characters at `begin`, the first in the lowest byte.
+inline std::uint64_t LoadEight(const char* begin) {
+  std::uint64_t chars;
+  std::memcpy(&chars, begin, sizeof(chars));
+  return chars;
+}
+
+// The first `count` characters of `chars` (1 to 8 of them), right-aligned
+// among leading '0' characters.
+inline std::uint64_t RightAligned(std::uint64_t chars, unsigned count) {
+  const unsigned free_bits = 8 * (8 - count);  // at most 56
+  return (chars << free_bits) | (kZeroChars & ((std::uint64_t{1} << free_bits) - 1));
+}
+
+// `chars` without its dot, which `after` characters (at most 7) follow: those
+// before the dot move up by one, and `carried` comes in as the first. With
+// `has_dot` 0, `chars` as it is.
+inline std::uint64_t WithoutDot(std::uint64_t chars, unsigned has_dot, unsigned after,
+                                std::uint64_t carried) {
+  const std::uint64_t through_dot =
+      (~std::uint64_t{0} >> (8 * after)) & (std::uint64_t{0} - has_dot);
+  return (chars & ~through_dot) | (((chars << 8) | carried) & through_dot);
+}
+
+// The number of characters after the dot that the mask `dot` gives, among
+// `size` characters; 0 without a dot.
+inline unsigned DecimalsOf(unsigned dot, unsigned size) {
   const auto dot_at = static_cast<unsigned>(std::countr_zero(dot | (1u << size)));
-  const Chars after_dot = (~Chars{0} << (4 * dot_at)) << (4 * dot_at);
-  text = ((text & ~after_dot) | ((text >> 8) & after_dot)) >> (8 * sign);
-  Chars zeros = kZeros8;
-  if constexpr (kWidth == 16) zeros |= zeros << 64;
-  text = (text << (8 * (kWidth - digits))) | ((zeros >> (4 * digits)) >> (4 * digits));
-  std::uint64_t significand = EightDigits(static_cast<std::uint64_t>(text));
-  if constexpr (kWidth == 16) {
-    significand = significand * 100000000u + EightDigits(static_cast<std::uint64_t>(text >> 64));
-  }
-  const unsigned decimals = size - dot_at - has_dot;
-  // Below 10^15, so converted as a signed integer: one instruction.
+  return size - dot_at - (dot != 0 ? 1u : 0u);
+}
+
+// The float of `significand` (of `digits` digits, at most 15) over
+// 10^decimals, negative when `minus` is 1. An integer of at most 15 digits is
+// exact in a double, and its product with a rounded tenth, away from a float
+// midpoint, rounds to the float of the decimal as in DecimalToFloat; near one
+// the exact way is taken.
+inline float RoundedDecimal(std::uint64_t significand, unsigned decimals, unsigned digits,
+                            unsigned minus) {
+  // Below 10^15, so converted as a signed integer: one instruction on x86-64.
   const double product =
       static_cast<double>(static_cast<std::int64_t>(significand)) * kDoubleTenths[decimals];
   if (NearFloatMidpoint(product)) [[unlikely]] {
@@ -80,23 +91,39 @@
                               (minus << 31));
 }
 
-// NumberValue of a number of 9 to 16 characters, or false when it has more
-// than 15 digits (left to the general way). Kept out of line: most grids
-// have none.
+// The value of the number whose `size` characters (1 to 8) after the sign
+// start at `begin`: digits and at most one dot, where the mask `dot` says.
+inline float NumberValue(const char* begin, unsigned size, unsigned dot, unsigned minus) {
+  const unsigned has_dot = dot != 0 ? 1u : 0u;
+  const unsigned decimals = DecimalsOf(dot, size);
+  const std::uint64_t text =
+      WithoutDot(RightAligned(LoadEight(begin), size), has_dot, decimals, '0');
+  return RoundedDecimal(EightDigits(text), decimals, size - has_dot, minus);
+}
+
+// NumberValue of a number of 9 to 16 characters after the sign, or false when
+// it has more than 15 digits (left to the general way). Its last 8 characters
+// and those before them are handled as two integers. Kept out of line: most
+// grids have none.
 [[gnu::noinline]] bool LongerNumberValue(const char* begin, unsigned size, unsigned dot,
-                                         unsigned sign, unsigned minus, float& value) {
-  if (size - sign - (dot != 0 ? 1u : 0u) > 15) return false;
-#if defined(__SIZEOF_INT128__)
-  __extension__ using Chars = unsigned __int128;
-  value = NumberValue<Chars>(begin, size, dot, sign, minus);
+                                         unsigned minus, float& value) {
+  const unsigned has_dot = dot != 0 ? 1u : 0u;
+  const unsigned digits = size - has_dot;
+  if (digits > 15) return false;
+  const unsigned decimals = DecimalsOf(dot, size);
+  std::uint64_t first = RightAligned(LoadEight(begin), size - 8);
+  std::uint64_t last = LoadEight(begin + size - 8);
+  if (decimals < 8) {
+    // A dot among the last 8: the character before them fills its gap.
+    last = WithoutDot(last, has_dot, decimals, first >> 56);
+    first = WithoutDot(first, has_dot, 0, '0');
+  } else {
+    first = WithoutDot(first, has_dot, decimals - 8, '0');
+  }
+  const std::uint64_t significand =
+      std::uint64_t{EightDigits(first)} * 100000000u + EightDigits(last);
+  value = RoundedDecimal(significand, decimals, digits, minus);
   return true;
-#else
-  // No 128-bit integers (32-bit x86): the general way reads it.
-  (void)begin;
-  (void)minus;
-  (void)value;
-  return false;
-#endif
 }
 
 // The common token of a grid, read with few branches: at most 16 characters
@@ -114,7 +141,7 @@
   const auto size = static_cast<unsigned>(std::countr_zero(
       mask_of(_mm_cmpeq_epi8(_mm_min_epu8(chars, _mm_set1_epi8(32)), chars)) | 0x10000u));
   // A token of 16 characters or more has 16 in `size`; only a no-data text
-  // of exactly 16 characters can then match.
+  // or a number of exactly 16 characters can then match.
   if (limit - begin <= static_cast<std::ptrdiff_t>(size)) return ShortToken::kNone;
   const char separator = begin[size];
   if (separator == ' ' || separator == '\n') {
@@ -139,13 +166,18 @@
   const bool is_number = (digit | dot | sign) == token && digit != 0 && (dot & (dot - 1)) == 0;
   if (is_no_data) return ShortToken::kNoData;
   if (!is_number) return ShortToken::kNone;
+  // The number after its sign. The 8 characters from there are readable too:
+  // they end at the ninth from `begin` at most.
+  const char* const number = begin + sign;
+  const unsigned number_size = size - sign;
+  const unsigned number_dot = dot >> sign;
   // Longer numbers are the rarer kind: they take the jump, and the short
   // ones the straight way.
-  if (size > 8) [[unlikely]] {
-    return LongerNumberValue(begin, size, dot, sign, minus, value) ? ShortToken::kNumber
-                                                                   : ShortToken::kNone;
-  }
-  value = NumberValue<std::uint64_t>(begin, size, dot, sign, minus);
+  if (number_size > 8) [[unlikely]] {
+    return LongerNumberValue(number, number_size, number_dot, minus, value) ? ShortToken::kNumber
+                                                                            : ShortToken::kNone;
+  }
+  value = NumberValue(number, number_size, number_dot, minus);
   return ShortToken::kNumber;
 }
 
